The digest estimate reports complete, incomplete and linked rows separately. The randomised test, however, compares only the total and the sum of complete and incomplete with a real digest. An estimate that counts a complete peptide as incomplete passes there unnoticed.

The tests should hold each of the three counts to the rows of that kind the digest makes, in the random rounds, the capped long digest and the empty sequence. Small cases countable by hand should cover each digest run alone and a digest with disulfide links. The random rounds should also prove that they meet all three kinds of row.

PepmapDigestEstimate holds three counts, `complete`, `incomplete` and `linked`, and `total()` adds them. In each random round the test makes two comparisons with a real digest. The total must equal the number of rows, and `est.complete + est.incomplete` must equal the number of rows once `disulfideMode` is `kPepmapNoDisulfides`. Both comparisons are sums, so neither says anything about how the rows divide between complete and incomplete peptides.

The linked count is better off, because the total minus the unlinked sum pins it indirectly. The weak point is the split inside that sum. Take the sequence ACKGCK cut by trypsin with only the complete digest on and no links. It gives two pieces, ACK and GCK, so the right answer is 2 complete and 0 incomplete. An estimate of 1 and 1 also has a total of 2 and a sum of 2, and both present comparisons accept it.

The digest already says what each row is. CPepmapPeptide carries `digestKind`, with one value for linked, complete and incomplete peptides, and those three values correspond to the three fields of the estimate. The rows can therefore be tallied by kind and compared field by field. For the 1 and 1 estimate above, the tally reads 2 and 0, and the comparison fails on `complete` and on `incomplete`, which names the wrong counts directly.

I put the tally into a PepmapDigestEstimate instead of a separate structure, since the fields are the same and the comparison then reads as estimate against digest. The alternative is to run the digest again with one option switched off at a time and compare sizes. That needs more digests per round and still only infers the kind of a row, whereas `digestKind` states it. A row whose kind is none of the three values should not vanish silently from the tally, so the helper reports it as a failure.

The comparison goes into a small function with three `EXPECT_EQ` checks. The failing line would then lie inside the helper, but the random test already has a `SCOPED_TRACE` with the sequence and the disulfide mode, so a failure there still tells which round it comes from. The other callers use one or two fixed inputs each, where the test name and the two values are enough.

In the random rounds I keep both present comparisons and add the new one beside them. The digest result is kept in a variable, so that the size check and the tally read the same rows and the linked digest runs only once per round. I also estimate the input without links and require the same complete and incomplete counts as before, with `linked` at 0. Turning the links off should remove linked rows and leave the peptides alone, and the present sum check implies that only for the two counts together.

Comparing by kind is worth little if a kind never turns up, because 0 equals 0 in every round. I therefore add up the tallies over all rounds and require each of the three to be above zero at the end. The sequences come from a generator with a fixed seed, so the outcome does not depend on luck from run to run. With the digests and the disulfide mode varied by round, each kind should occur many times.

The long sequence of 4000 trypsin pieces needs more care. Its unbounded estimate is 4000 complete and 4000 * 3999 / 2 = 7,998,000 incomplete peptides, and making those rows just to tally them would cost hundreds of megabytes at up to 64 bytes a row. There I only add that `linked` is 0, since GGGK has no cysteine and the links are off by default. The capped digest is small enough to run: 3999 + 3998 = 7997 incomplete peptides plus 4000 pieces make 11,997 rows. There I pin `complete` at 4000, because the cap applies to incomplete peptides only, and compare by kind as well.

Agreement between the estimate and the digest does not show that both are right, so I want a few numbers that can be checked by hand. Five copies of GGGK give 5 pieces and 5 * 4 / 2 = 10 longer peptides. With only the complete digest on, the counts are 5 and 0; with only the incomplete one on, they are 0 and 10. This case also catches single pieces being counted as incomplete peptides when the complete digest is off.

For the links I use ACKGCK with `kPepmapAllDisulfides`. The two pieces still count as 2 complete and 0 incomplete, and the linked count must be above zero because each piece has a cysteine. I do not write an exact linked number. A peptide may also be bonded to itself, and whether a piece with a single cysteine qualifies is a rule of the digest that I would have to check first. The comparison by kind still holds the estimate to whatever number of linked rows the digest makes.

The empty sequence test checks only that the total is 0, which counts of opposite sign could satisfy in principle. Comparing with the tally of its digest covers the three counts separately. DigestSequence leaves the list as it was for an empty sequence, and the list starts empty, so the tally is zero throughout. All of this stays within the tests, no present check is loosened, and the estimate and the digest themselves keep their behaviour.

@@ -22,11 +22,33 @@
     return sequence;
 }
 
+// The rows a digest made, counted by their kind into the fields an estimate has for them.
+PepmapDigestEstimate CountByKind(const PepmapPeptideList& rows) {
+    PepmapDigestEstimate made;
+    for (const CPepmapPeptide& row : rows) {
+        switch (row.digestKind) {
+            case kPepmapCompletePeptide: ++made.complete; break;
+            case kPepmapIncompletePeptide: ++made.incomplete; break;
+            case kPepmapLinkedPeptide: ++made.linked; break;
+            default: ADD_FAILURE() << "unknown digest kind " << static_cast<int>(row.digestKind);
+        }
+    }
+    return made;
+}
+
+// Compares count by count: equal totals could hide a row counted as the wrong kind.
+void ExpectSameCounts(const PepmapDigestEstimate& estimate, const PepmapDigestEstimate& made) {
+    EXPECT_EQ(estimate.complete, made.complete);
+    EXPECT_EQ(estimate.incomplete, made.incomplete);
+    EXPECT_EQ(estimate.linked, made.linked);
+}
+
 }  // namespace
 
 TEST(PepmapDigestEstimateTest, CountsTheRowsTheDigestMakes) {
     // The fixed seed makes all 120 rounds repeat exactly from run to run.
     std::mt19937 random(11);
+    PepmapDigestEstimate seen;  // the rows of all rounds, by kind
     for (int round = 0; round < 120; ++round) {
         // Sequence lengths run from 1 to 90; every fourth round uses kAspN.
         PepmapDigestInput in = Input(RandomSequence(random, 1 + static_cast<int>(random() % 90)),
@@ -56,14 +78,25 @@
         }
         const PepmapDigestEstimate est = EstimatePepmapDigest(in);
         SCOPED_TRACE(in.sequence.toStdString() + " mode " + std::to_string(o.disulfideMode));
-        // The estimate's total must equal the rows the digest actually makes.
-        EXPECT_EQ(est.total(), static_cast<long long>(Digest(in).size()));
+        // The estimate must equal the rows the digest actually makes, in all and by kind.
+        const PepmapPeptideList rows = Digest(in);
+        EXPECT_EQ(est.total(), static_cast<long long>(rows.size()));
+        const PepmapDigestEstimate made = CountByKind(rows);
+        ExpectSameCounts(est, made);
+        seen.complete += made.complete;
+        seen.incomplete += made.incomplete;
+        seen.linked += made.linked;
         PepmapDigestInput noLinks = in;
         noLinks.options.disulfideMode = kPepmapNoDisulfides;
         // Without links the rows are just complete plus incomplete peptides, so whatever else
         // total() counts comes from disulfide rows.
         EXPECT_EQ(est.complete + est.incomplete, static_cast<long long>(Digest(noLinks).size()));
+        ExpectSameCounts(EstimatePepmapDigest(noLinks), {est.complete, est.incomplete, 0});
     }
+    // A kind that never came up would have been compared as 0 with 0 only.
+    EXPECT_GT(seen.complete, 0);
+    EXPECT_GT(seen.incomplete, 0);
+    EXPECT_GT(seen.linked, 0);
 }
 
 // With 4000 pieces, every pair of pieces i < j spans one longer peptide, hence 4000 * 3999 / 2.
@@ -76,18 +109,51 @@
     const PepmapDigestEstimate est = EstimatePepmapDigest(in);
     EXPECT_EQ(est.complete, 4000);
     EXPECT_EQ(est.incomplete, 4000LL * 3999 / 2);
+    EXPECT_EQ(est.linked, 0);
     EXPECT_GT(est.total(), kPepmapLargeDigestRows);
     // Bounded to two undigested sites: two more peptides per piece, less at the end.
     in.options = WithUndigestedSitesCap(in.options, kPepmapOfferedUndigestedSites);
     const PepmapDigestEstimate capped = EstimatePepmapDigest(in);
     EXPECT_EQ(capped.incomplete, 3999 + 3998);
-    EXPECT_EQ(capped.total(), static_cast<long long>(Digest(in).size()));
+    EXPECT_EQ(capped.complete, 4000);
+    const PepmapPeptideList rows = Digest(in);
+    EXPECT_EQ(capped.total(), static_cast<long long>(rows.size()));
+    ExpectSameCounts(capped, CountByKind(rows));
     EXPECT_LT(capped.total(), kPepmapLargeDigestRows);
 }
 
 TEST(PepmapDigestEstimateTest, EmptySequenceMakesNothing) {
     // With no residues there are no pieces, so every count is zero.
-    EXPECT_EQ(EstimatePepmapDigest(Input(QString(), kTrypsin)).total(), 0);
+    const PepmapDigestInput in = Input(QString(), kTrypsin);
+    const PepmapDigestEstimate est = EstimatePepmapDigest(in);
+    EXPECT_EQ(est.total(), 0);
+    ExpectSameCounts(est, CountByKind(Digest(in)));
+}
+
+TEST(PepmapDigestEstimateTest, EachDigestFillsOnlyItsOwnCount) {
+    // Five trypsin pieces of "GGGK": 5 pieces and 5 * 4 / 2 longer peptides.
+    QString sequence;
+    for (int k = 0; k < 5; ++k) sequence += QStringLiteral("GGGK");
+    PepmapDigestInput in = Input(sequence, kTrypsin);
+    in.options.completeDigest = 1;
+    in.options.incompleteDigest = 0;
+    ExpectSameCounts(EstimatePepmapDigest(in), {5, 0, 0});
+    ExpectSameCounts(EstimatePepmapDigest(in), CountByKind(Digest(in)));
+    in.options.completeDigest = 0;
+    in.options.incompleteDigest = 1;
+    ExpectSameCounts(EstimatePepmapDigest(in), {0, 10, 0});
+    ExpectSameCounts(EstimatePepmapDigest(in), CountByKind(Digest(in)));
+}
+
+TEST(PepmapDigestEstimateTest, LinkedRowsCountApartFromThePeptides) {
+    // Two pieces, "ACK" and "GCK", each with a cysteine to bond.
+    PepmapDigestInput in = Input(QStringLiteral("ACKGCK"), kTrypsin);
+    in.options.disulfideMode = kPepmapAllDisulfides;
+    const PepmapDigestEstimate est = EstimatePepmapDigest(in);
+    EXPECT_EQ(est.complete, 2);
+    EXPECT_EQ(est.incomplete, 0);
+    EXPECT_GT(est.linked, 0);
+    ExpectSameCounts(est, CountByKind(Digest(in)));
 }
 
 TEST(PepmapOptionsTest, CappingUndigestedSitesKeepsEveryOtherPeptide) {
